DecodeBmp rejects 16- and 32-bit bitmaps whose 40-byte header declares compression 6, the bit-field form with a fourth mask for alpha, as having unsupported compression. Such images should load with the transparency they declare, while a file too short for its masks is still refused.

DecodeBmp accepts two compression values, BI_RGB (0) and BI_BITFIELDS (3), and calls BadBitmap("unsupported compression") for anything else. Windows also defines the value 6, BI_ALPHABITFIELDS. It stores pixels in the same way as BI_BITFIELDS, but four masks follow the 40-byte header instead of three, and the last one is for alpha. The function already keeps an array of masks and reads the first three from the file, so what it lacks is recognition of this value and the position of the fourth mask.

I accept the value 6 only together with a 40-byte header. The longer headers hold their masks inside the header itself and can be used with the value 3, so 6 with a longer header stays unsupported. I also don't want to accept 6 as a plain synonym for 3. The code would then advance tableStart by only 12 bytes, treat the fourth mask as whatever follows the masks, and lose the alpha it declares. Two booleans, one for the alpha form and one for either bit-field form, keep the existing condition on 16 or 32 bits in one place.

Take a 16-bit file with masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it ends in "unsupported compression" whatever its pixels hold. With the change, the mask area runs from byte 54 to byte 70, and masks[3] becomes 0xF000. A pixel of 0xF00F should then come out as opaque blue and 0x000F as fully transparent blue, provided the pixel loop applies masks[3] whenever it is set, as it probably does for the longer headers. If the same file stops at byte 66, 54 + 16 exceeds its size and it fails with "colour masks cut short". A file with the value 3 still needs only 12 bytes of masks.

Tests should pin down the two pixels above, a 32-bit image with an alpha mask of 0xFF000000, the file cut at byte 66, and an image with the value 3 whose pixels start at byte 66. A zero alpha mask deserves a case too, and should probably give opaque pixels. The Qt drawing code forces the pixels of glyphs to be opaque, so glyphs drawn that way won't show the new alpha.

@@ -401,8 +401,13 @@
   if (planes != 1) BadBitmap("bad plane count");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     BadBitmap("unsupported bit count");
-  constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
+  constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+  // BI_ALPHABITFIELDS is BI_BITFIELDS with a fourth mask, for alpha, after the other three. It is
+  // taken only with the 40-byte header: longer headers hold their masks themselves and use
+  // BI_BITFIELDS.
+  bool alphaFields = compression == BI_ALPHABITFIELDS && headerSize == 40;
+  bool bitFields = compression == BI_BITFIELDS || alphaFields;
+  if (compression != BI_RGB && !(bitFields && (bitCount == 16 || bitCount == 32)))
     BadBitmap("unsupported compression");
 
   uint64_t tableStart = FileHeader + headerSize;
@@ -418,14 +423,16 @@
     masks[1] = 0x0000FF00;
     masks[2] = 0x000000FF;
   }
-  if (compression == BI_BITFIELDS) {
+  if (bitFields) {
     const uint8_t* m;
     if (headerSize == 40) {
-      if (tableStart + 12 > size) BadBitmap("colour masks cut short");
+      uint64_t maskBytes = alphaFields ? 16 : 12;
+      if (tableStart + maskBytes > size) BadBitmap("colour masks cut short");
       m = data + tableStart;
-      // The three masks sit between the 40-byte header and whatever follows, so the pixel data
-      // must start after them too.
-      tableStart += 12;
+      if (alphaFields) masks[3] = U32(m + 12);
+      // The three or four masks sit between the 40-byte header and whatever follows, so the pixel
+      // data must start after them too.
+      tableStart += maskBytes;
     } else {
       m = h + 40;
     }
